A renderer's visibility answer is wrong in several situations. An object exactly beside a perspective camera, at zero depth, can count as visible however far to the side it is. An object whose bounding sphere still overlaps the slanted edge of a perspective view can count as out of view. A line is judged by its object's position, even when its points are elsewhere.

Visibility should follow the real sides of the view, and a line with at least two points should be judged by its segments and width. Mapping points to the screen must give the same results as today.

`Renderer::isVisible` takes `transform().position()` as the centre and `boundingRadius()` as the radius, and asks every live camera for `WorldToScreenPoint(centre)`. It rejects the object on depth, then converts the radius to a pixel margin and checks that the mapped centre lies within the screen widened by that margin. The answer therefore depends on a function whose job is to give some usable pixel for any point, which is a different job from deciding what the view contains.

The clearest failure is at zero depth. `WorldToViewportPoint` returns `Vector3(0.5f, 0.5f, 0)` when a perspective camera sees `d.z == 0`, because the view has no width there to divide by. For mapping a point that is a reasonable guard. For visibility it means that the sideways offset is lost and the object appears to sit at the screen's centre.

Take a camera at the origin looking along z, with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 screen. An object at (500, 0, 0) with radius 1 passes the depth test, since 0 + 1 is not below 0.3. Its mapped point is (640, 360), well inside the screen, so it is visible. In truth it is hundreds of units outside the view.

The second failure goes the other way. The margin is the radius divided by `halfHeight` and scaled to pixels, which amounts to letting the centre lie one radius past the edge, measured sideways at the centre's own depth. The sides of a perspective view are slanted, so a sphere can reach in through a side from further out than that.

With the same camera, put the object at (11.5, 0, 10) with radius 1. The view's half width at depth 10 is about 10.26. The margin is about 62 pixels, so x may go up to about 1342, while the centre maps to about 1357 and the object is rejected. Its distance to the slanted side, measured at right angles, is only about 0.86, so the sphere does overlap the view.

The third problem is lines. The present code asks only for the object's position, and a `LineRenderer` keeps its own points, possibly in world space and nowhere near that object. With an object at (0, 0, -20) and a world-space line from (-50, 0, 10) to (50, 0, 10), the ordinary unit bounds leave the object behind the camera and hidden, although the line crosses the whole picture.

I want to stop using pixels here and test against the sides of the view in camera space. `PlanesOf` describes a camera as six planes with unit normals pointing outwards, so `Outside` gives a true distance that can be compared with a radius in world units. `HalfExtent` already knows both projections. At depth 1 its result is the slope of the perspective sides, and in the orthographic case it is the fixed distance of the parallel sides, so one call serves both.

Patching the present test would be smaller: I could treat zero depth specially and divide the margin by the cosine of the side's angle. The x and y sides have different angles, however, so the single margin would have to become two, and objects slightly behind the camera would still go through the absolute depth in the mapping. It would also do nothing for lines. Planes handle positive, zero and negative depth with the same arithmetic.

For a line, checking each point is not enough, because in the example both ends are off screen. One sphere around all the points would catch it, but it would also accept a long diagonal line that passes well clear of the view. `ReachesView` instead clips a segment against each plane, moved outwards by the radius, and keeps the range of fractions that survives. A segment whose two ends coincide is just a sphere, so ordinary renderers and lines share the same function.

With the new lines, the object at (500, 0, 0) is about 349 units beyond the right side and is refused. The one at (11.5, 0, 10) is 0.86 beyond it against a radius of 1, so it is accepted. The line, with a width of 0.1, is clipped to roughly the fractions 0.40 to 0.60, which is not empty, so it is visible even though neither end is.

The division in the clipping is safe. It is reached only when one end is strictly beyond the moved plane and the other is not, so `da - db` cannot be zero. Touching a plane counts as reaching it, which matches the inclusive comparisons of the present test. Near and far clipping keep their meaning, so a centre at depth -0.5 with radius 1 still passes a near plane of 0.3. For an orthographic camera the side test is the same condition as the pixel margin, apart from rounding, so the answers for renderers other than lines should hold there.

A line with fewer than two points has no segment, so it keeps being judged by the object's position and bounding radius. Points that are not in world space go through `TransformPoint` first. For the thickness I use half of the larger of `startWidth` and `endWidth` along the whole length. That can accept a tapering line a little early near its thin end, which is better than dropping one that is partly in view. The plane test is also slightly generous around the view's corners, where a sphere can be within reach of two planes without touching the view itself.

`HalfExtent` has to move ahead of the renderer code, and the offset along the camera's axes becomes `ToCameraSpace`, so that visibility and `WorldToViewportPoint` agree on what camera space is. The mapping performs the same operations in the same order, so its results are unchanged. That matters because the viewer, the UI code and a good number of tests rely on those functions. Its zero-depth guard stays as well, since it is still needed before the divisions. The opening comment says that renderers use mapped points, which stops being true, so it needs rewording, and the comment in `ReadExtra` should mention a line's points.

Tests should pin down the three examples above, plus a line whose object is in view while its points are all behind the camera, which must now be hidden. A local-space line on a moved object is worth a case, and so is a line with one point, which should follow its object. An orthographic pair just inside and just outside the radius margin guards the behaviour that is meant to stay. Existing visibility checks that sit right at the edge of a perspective view still have to be checked, because that is where answers change on purpose.

@@ -2,11 +2,12 @@
  * Keeps display state per engine and builds the rendering components on top of it. Screen, quality
  * and cursor calls read or write that state through one accessor, which needs a current engine
  * with the module present. Cameras combine the screen size with their transform to map points, and
- * renderers use those mapped points to decide whether they are in view. Particle components only
- * track counts and flags and send trace events. The registrations at the end expose the
- * components' fields by name.
+ * renderers test their bounding sphere, or the segments of a line, against the sides of a camera's
+ * view to decide whether they are in it. Particle components only track counts and flags and send
+ * trace events. The registrations at the end expose the components' fields by name.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -46,6 +47,63 @@
     return *m;
 }
 
+// Half extents of the view at depth z, in world units.
+Vector2 HalfExtent(const Camera& c, float z) {
+    // The field of view is the full vertical angle, so half of it spans from the axis to the top
+    // edge: 90 degrees at z = 10 gives h = 10. The width then follows from the aspect.
+    float h = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return Vector2(h * c.aspect(), h);
+}
+
+// A world point as an offset along the camera's own axes, with z as depth.
+Vector3 ToCameraSpace(const Camera& c, const Vector3& world) {
+    // The position is subtracted before the rotation is undone.
+    return Quaternion::Inverse(c.transform().rotation()) * (world - c.transform().position());
+}
+
+// One side of a view, in camera space. The normal has length 1 and points out of the view, so
+// Outside is a distance in world units: positive beyond the side, negative within it.
+struct ViewPlane {
+    Vector3 normal;
+    float offset = 0;
+    float Outside(const Vector3& p) const { return Vector3::Dot(normal, p) - offset; }
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+ViewPlanes PlanesOf(const Camera& c) {
+    Vector2 half = HalfExtent(c, 1);
+    // Orthographic sides run parallel to the axis at a fixed distance. Perspective sides all pass
+    // through the camera, and their half extent at depth 1 is the slope at which they open.
+    auto side = [&c](const Vector3& out, float extent) {
+        return c.orthographic ? ViewPlane{out, extent}
+                              : ViewPlane{(out - Vector3::forward() * extent).normalized(), 0.0f};
+    };
+    return {{side(Vector3::right(), half.x), side(Vector3::left(), half.x), side(Vector3::up(), half.y),
+             side(Vector3::down(), half.y), ViewPlane{Vector3::back(), -c.nearClipPlane},
+             ViewPlane{Vector3::forward(), c.farClipPlane}}};
+}
+
+// Whether the segment from a to b, thickened by radius, reaches into the view. With a equal to b
+// this tests a sphere. Near the view's corners it may accept a shape that just misses.
+bool ReachesView(const ViewPlanes& planes, const Vector3& a, const Vector3& b, float radius) {
+    // The part of the segment within reach of all planes so far, as fractions of the way to b.
+    float from = 0, to = 1;
+    for (const ViewPlane& plane : planes) {
+        // Moving each plane outwards by the radius keeps a shape while part of it is inside. With
+        // radius 1 and a near plane of 0.3, a centre at depth -0.5 is 0.8 outside and passes.
+        float da = plane.Outside(a) - radius;
+        float db = plane.Outside(b) - radius;
+        if (da > 0 && db > 0) return false;
+        // Only one end is beyond the plane in either case, so the divisor is never 0.
+        if (da > 0)
+            from = std::max(from, da / (da - db));
+        else if (db > 0)
+            to = std::min(to, da / (da - db));
+    }
+    return from <= to;
+}
+
 } // namespace
 
 // --- renderers --------------------------------------------------------------------------------------------
@@ -75,38 +133,43 @@
     if (!isLive()) return false;
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return false;
-    Vector3 centre = transform().position();
+    // The shape as a path of world points with a radius around it. Most renderers are one point,
+    // the object's position, with their bounding sphere.
+    std::vector<Vector3> path{transform().position()};
     float radius = boundingRadius();
+    // A line is where its points are, which need not be near the object. Fewer than two points
+    // span no segment, so such a line is judged by its object.
+    const auto* line = dynamic_cast<const LineRenderer*>(this);
+    if (line && line->positions.size() > 1) {
+        path = line->positions;
+        if (!line->useWorldSpace)
+            for (Vector3& p : path)
+                p = transform().TransformPoint(p);
+        // The wider end counts for the whole length.
+        radius = std::max(line->startWidth, line->endWidth) * 0.5f;
+    }
     for (GameObject* g : engine->objects()) {
         if (!g->activeInHierarchy()) continue;
         for (auto* cam : g->GetComponents<Camera>()) {
             if (!cam->isLive()) continue;
-            Vector3 v = cam->WorldToScreenPoint(centre);
-            // Depth is tested as a sphere, so an object is kept while part of it still reaches
-            // between the clip planes. With radius 1 and a near plane of 0.3, a centre at depth
-            // -0.5 passes because 0.5 is not below 0.3.
-            if (v.z + radius < cam->nearClipPlane || v.z - radius > cam->farClipPlane) continue;
-            // Pixels per world unit at that depth, to widen the screen by the radius.
-            float halfHeight = cam->orthographic ? cam->orthographicSize
-                                                 : std::max(v.z, cam->nearClipPlane) *
-                                                       std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-            // Turns the radius into pixels: radius 1, orthographic size 5 and height 720 give 1 /
-            // 5 * 720 * 0.5 = 72. In perspective the near plane is the least depth used, so a
-            // centre beside or behind the camera doesn't give a zero or negative margin.
-            float margin = radius / halfHeight * static_cast<float>(Screen::height()) * 0.5f;
-            // One camera is enough. With a margin of 72 on a 1280 wide screen, x may run from -72
-            // to 1352.
-            if (v.x >= -margin && v.x <= Screen::width() + margin && v.y >= -margin &&
-                v.y <= Screen::height() + margin)
-                return true;
+            const ViewPlanes planes = PlanesOf(*cam);
+            // The first round tests the first point alone, which is the whole path unless this is
+            // a line. Later rounds test the segment from the point before.
+            Vector3 previous = ToCameraSpace(*cam, path.front());
+            for (const Vector3& point : path) {
+                Vector3 current = ToCameraSpace(*cam, point);
+                // One camera is enough, and so is one segment.
+                if (ReachesView(planes, previous, current, radius)) return true;
+                previous = current;
+            }
         }
     }
     return false;
 }
 
 bool Renderer::ReadExtra(std::string_view path, Json& out) const {
-    // Visibility is worked out at the time of the read, as it depends on the cameras' current
-    // state and is not a stored field.
+    // Visibility is worked out at the time of the read, as it depends on the current state of the
+    // cameras and of this object, including a line's points, and is not a stored field.
     if (path == "isVisible") {
         out = isVisible();
         return true;
@@ -214,20 +277,8 @@
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
-namespace {
-// Half extents of the view at depth z, in world units.
-Vector2 HalfExtent(const Camera& c, float z) {
-    // The field of view is the full vertical angle, so half of it spans from the axis to the top
-    // edge: 90 degrees at z = 10 gives h = 10. The width then follows from the aspect.
-    float h = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return Vector2(h * c.aspect(), h);
-}
-} // namespace
-
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    // The position is subtracted before the rotation is undone, giving an offset along the
-    // camera's own axes with z as depth.
-    Vector3 d = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
+    Vector3 d = ToCameraSpace(*this, world);
     // A perspective view has no width at zero depth, so this must come before the divisions below.
     if (!orthographic && d.z == 0) return Vector3(0.5f, 0.5f, 0);
     // The absolute depth keeps the extents positive, so points behind the camera are not flipped
